A log capture goes deaf when the logger's channel is replaced while it is in scope. If a test program puts its own channel in the logger and then opens a second capture on the same logger, only the second one collects. The first stays empty for the rest of its life, so a check that no secret was logged can pass without having seen anything. From the moment the second capture opens, both should collect what is logged. Putting the earlier channel back must not cut a capture off, and a program channel that forwards directly to the earlier one must not make messages appear twice.

The sinks live in the tap itself. `join` pushes a sink into the `m_sinks` vector of one `LogTap`, `leave` erases it from the same vector, and `log` copies that vector for each message. A capture is therefore tied to the one tap it joined, whatever happens to the logger afterwards.

That is fine while the tap stays in place. But `tapOf` compares the logger's channel with the tap in its map, and when the two differ it makes a new `LogTap` around the present channel and overwrites the map entry. The new tap starts with an empty vector. The captures that are still in scope remain in the old tap, which normally no longer receives anything from the logger. The shell's log setup is known to put its own channel in the logger's place, so this is a situation the class is meant to handle.

Take a capture A on `root`, then `setChannel` with a file channel, then a capture B on `root`, then one error message with the text "disk full". With the present lines A holds no text and B holds "disk full". A silent A is worse than a failing one, because a negative check such as `contains` returning false succeeds on an empty capture. With the new lines both A and B hold "disk full" once. A message logged after the channel is replaced and before B opens still bypasses A, since no tap stands in the logger during that time.

The list of sinks belongs to the logger, not to any one tap, so I move it into a small `SinkList` with its own mutex. Every tap made for a logger gets a `shared_ptr` to the same list, and `tapOf` keeps the lists by name where it kept the taps. `join` and `leave` keep their signatures and merely work on the shared list. The capture's `m_leave` can go on holding the tap it joined, because that tap reaches the same list as a newer one does. Only the comment above it has to change.

The more obvious way is to move the sinks from the old tap to the new one when `tapOf` replaces it. I decide against it because a test may save the channel, put in its own, open a nested capture and then restore the saved channel. Today A collects again after the restore, since it never left the old tap. If its sink were moved, A would go silent at exactly that point, until some later capture repaired it. With a shared list, either tap serves A, and B as well if it is still in scope.

Sharing brings a risk of its own. If the program's channel forwards to the channel it replaced, one message passes the new tap and then the old one, and both would write to the same list. Today A gets such a message from the old tap and B gets it from the new one, once each. With a shared list and no further care, each would get it twice, and `count` would return 2 where tests rightly expect 1.

So a tap has to know that another tap of the same logger is already handling the message further up the call stack. I keep a `thread_local` pointer named `passing` to the tap whose inner channel the thread is in. A tap skips the sinks when that pointer names a different tap with the same list, and the outer tap writes to them after its inner channel returns. If `passing` is the same tap, the channel has logged something new from within its own `log`, and that message is still recorded. A tap of another logger has another list, so forwarding between loggers is not affected. One visible effect is that A now gets the text as the logger received it, even if the program's channel reformats it before forwarding.

An inner channel can throw, a file channel for instance. If `passing` kept its value after that, later messages on the thread could be skipped wrongly, or the pointer could outlive its tap. The old value is therefore restored in the destructor of a small local struct and not by a plain assignment after the call. The marker works per thread, so a program channel that forwards to the old tap from a worker thread would still cause duplicates. That is probably not something the test programs do, but it is worth checking.

`tapOf` also needs another way to recognise its own tap, since the map no longer holds one. It casts the logger's channel to `LogTap` and compares the list. The cast alone is not enough, because a logger may carry another logger's tap as its channel. An earlier tap that was put back now counts as the logger's own and is reused, where today it is wrapped in yet another tap. Keeping every old tap in the map would also allow that, but it would hold the program's channels, and any files they have open, until the program ends.

The locking keeps its present shape. `log` copies the channel and level under the tap's mutex, copies the sinks under the list's mutex, and holds neither while it calls the inner channel or writes to a sink. The two mutexes are never held together there, so no lock order arises between them. A new tap still takes its level from the logger as it does now.

A test should open A, replace the channel, open B, log one message and expect exactly one line in each. A second case should restore the saved channel while A is still in scope and expect A to keep collecting, also after a further capture opens. A third should use a program channel that forwards to the saved one and expect a count of one in both captures. Letting B end before A in one of them would also pin down that `leave` takes out only its own sink.

@@ -1,8 +1,8 @@
 /*
  * Puts a forwarding channel in front of a logger's own and copies messages from it into the sinks
  * of the captures that joined. The logger itself is opened to trace level, so the level it had is
- * applied in the tap instead, and each sink filters by its own. Taps stay in a static map and are
- * reused by later captures.
+ * applied in the tap instead, and each sink filters by its own. The sink lists stay in a static map,
+ * one for each logger, and a tap that replaces another takes over the same list.
  */
 #include "support/LogCapture.h"
 
@@ -16,27 +16,43 @@
 namespace PxTest {
 namespace {
 
+// The sinks of the captures standing on one logger, shared by every tap that logger is given: a
+// capture goes on collecting when a new tap replaces the one it joined.
+struct SinkList {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<LogCapture::Sink>> sinks;
+};
+
+class LogTap;
+
+// The tap whose inner channel this thread is in, if any.
+thread_local const LogTap* passing = nullptr;
+
 // Stands in a logger's channel for the whole program (see LogCapture.h).
 class LogTap : public Poco::Channel {
 public:
-    LogTap(Poco::Channel::Ptr inner, int innerLevel) : m_inner(std::move(inner)), m_innerLevel(innerLevel) {}
+    LogTap(Poco::Channel::Ptr inner, int innerLevel, std::shared_ptr<SinkList> list)
+        : m_inner(std::move(inner)), m_innerLevel(innerLevel), m_list(std::move(list)) {}
+
+    const std::shared_ptr<SinkList>& list() const { return m_list; }
 
     void join(const std::shared_ptr<LogCapture::Sink>& sink) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sinks.push_back(sink);
+        std::lock_guard<std::mutex> lock(m_list->mutex);
+        m_list->sinks.push_back(sink);
     }
     void setInnerLevel(int level) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_innerLevel = level;
     }
     void leave(const std::shared_ptr<LogCapture::Sink>& sink) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end());
+        std::lock_guard<std::mutex> lock(m_list->mutex);
+        auto& sinks = m_list->sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
     }
 
-    // Copies the channel, level and sink list under the lock and works on the copies, so no
-    // channel or sink is written to while the tap's lock is held; the shared pointers keep a sink
-    // alive if its capture leaves meanwhile.
+    // Copies the channel and level under the tap's lock and the sinks under the list's, and works
+    // on the copies, so no channel or sink is written to while either lock is held; the shared
+    // pointers keep a sink alive if its capture leaves meanwhile.
     void log(const Poco::Message& msg) override {
         Poco::Channel::Ptr inner;
         int innerLevel;
@@ -45,11 +61,25 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             inner = m_inner;
             innerLevel = m_innerLevel;
-            sinks = m_sinks;
+        }
+        // When the program's channel forwards to the tap it replaced, the message comes from
+        // another tap with the same list. That one writes it to the sinks, so this one must not.
+        const LogTap* outer = passing;
+        if (!outer || outer == this || outer->m_list != m_list) {
+            std::lock_guard<std::mutex> lock(m_list->mutex);
+            sinks = m_list->sinks;
         }
         // Poco's numbers grow as messages matter less: with an inner level of 6 (information), a
         // debug message (7) stops here but still reaches a sink at 8 (trace).
-        if (inner && msg.getPriority() <= innerLevel) inner->log(msg);
+        if (inner && msg.getPriority() <= innerLevel) {
+            // Also when the channel throws.
+            struct Restore {
+                const LogTap* outer;
+                ~Restore() { passing = outer; }
+            } restore{outer};
+            passing = this;
+            inner->log(msg);
+        }
         for (const auto& sink : sinks) {
             if (msg.getPriority() > sink->level) continue;
             std::lock_guard<std::mutex> lock(sink->mutex);
@@ -62,19 +92,23 @@
     std::mutex m_mutex;
     Poco::Channel::Ptr m_inner;
     int m_innerLevel;
-    std::vector<std::shared_ptr<LogCapture::Sink>> m_sinks;
+    const std::shared_ptr<SinkList> m_list;
 };
 
 // The tap standing in the named logger, put there if the logger has none (at
 // the program's start, or after the program put its own channel there).
 Poco::AutoPtr<LogTap> tapOf(const std::string& name) {
     static std::mutex mutex;
-    static std::map<std::string, Poco::AutoPtr<LogTap>> taps;
+    static std::map<std::string, std::shared_ptr<SinkList>> lists;
     std::lock_guard<std::mutex> lock(mutex);
     Poco::Logger& logger = Poco::Logger::get(name);
-    auto& tap = taps[name];
-    if (!tap || logger.getChannel().get() != tap.get()) {
-        tap = new LogTap(logger.getChannel(), logger.getLevel());
+    auto& list = lists[name];
+    if (!list) list = std::make_shared<SinkList>();
+    // The list tells this logger's taps, an earlier one put back included, from another logger's
+    // tap. A new tap takes the list over with the captures in it.
+    Poco::AutoPtr<LogTap> tap = logger.getChannel().cast<LogTap>();
+    if (!tap || tap->list() != list) {
+        tap = new LogTap(logger.getChannel(), logger.getLevel(), list);
         logger.setChannel(tap);
     }
     // A level set on the logger since the last capture moves into the tap, and the logger goes
@@ -99,8 +133,8 @@
     m_sink->level = level;
     Poco::AutoPtr<LogTap> tap = tapOf(loggerName);
     tap->join(m_sink);
-    // Holds the tap that was joined, since the map may have a newer one for this name by the time
-    // the capture ends.
+    // The tap that was joined will do even if the logger has a newer one by the time the capture
+    // ends, since both share the list the sink is in.
     m_leave = [tap, sink = m_sink]() mutable { tap->leave(sink); };
 }
 
